The ID3v2 load tests do not check the texts of a tag whose body is large enough to be walked frame by frame. Cover that path for a 2.3 tag with a big picture and for the existing 2.4 cases, so a regression affecting only large tags is caught.

CId3tagv2::Load has two ways through a body. One up to `walkAbove` bytes, by default `kWalkedBodySize` (64 KiB), is read in one piece. A larger one that is not unsynchronised is walked in place, and only the shown frames are kept. The header promises that the texts are the same either way. The 2.4 loop checks title, artist, year and comment on a single `tag` per case, and those tags are probably all far below 64 KiB, so they take the whole read. If the walk lost a `TDRC` frame, a case whose `c.year` is "2019" would still pass today, although the walked tag would return "" as its year.

`LoadThroughReader` already accepts the limit, so I can pass 0 and send the small 2.4 tags down the walked path without inflating them. I load each case a second time into `walked` and compare the same four texts with the same expected values. A separate table for the walk would only repeat the inputs. A case whose tag is unsynchronised as a whole may still be read in one piece with the limit at 0. That is harmless, because the expected texts do not depend on the path.

The 2.3 test should use the default limit, since that is what real callers rely on. An `APIC` body of 65536 bytes between `TIT2` and `TPE1` puts the tag body at 65578 bytes, just over the limit. Placing the artist after the picture matters, because the walk then has to step over the picture correctly to reach it.

I load that tag twice. With the limit at `bytes.size()` it is read whole, and `FindFrame("APIC")` must return a frame. With the default limit it is walked, so the same lookup must return null and `frames` must hold 2 entries. Both loads must give "Song" and "Artist". The `APIC` difference also shows that the two loads really take different paths, which the texts alone cannot show.

@@ -170,7 +170,24 @@
   EXPECT_EQ(LoadThroughReader(tag, whole, whole.size() - 1), Id3Result::Truncated);
 }
 
-// What 2.4 changes, each case a tag and the texts it must give.
+// A body above the limit is walked: the shown frames are kept, the picture between them is not.
+TEST(Id3v2Load, WalkedBodyKeepsOnlyTheShownFrames) {
+  const std::string bytes = build::Tag(build::Frame("TIT2", build::Latin("Song")) +
+                                       build::Frame("APIC", std::string(media::kWalkedBodySize, 'P')) +
+                                       build::Frame("TPE1", build::Latin("Artist")));
+  CId3tagv2 whole, walked;
+  ASSERT_EQ(LoadThroughReader(whole, bytes, 0, bytes.size()), Id3Result::Loaded);
+  ASSERT_EQ(LoadThroughReader(walked, bytes), Id3Result::Loaded);
+  for (const CId3tagv2* tag : {&whole, &walked}) {
+    EXPECT_EQ(tag->GetTitle(), "Song");
+    EXPECT_EQ(tag->GetArtist(), "Artist");
+  }
+  EXPECT_NE(whole.FindFrame("APIC"), nullptr);
+  EXPECT_EQ(walked.FindFrame("APIC"), nullptr);
+  EXPECT_EQ(walked.frames.size(), 2u);
+}
+
+// What 2.4 changes, each case a tag and the texts it must give, read whole or walked.
 TEST(Id3v2Load, Version24Tags) {
   using namespace build;
   const std::string longText(200, 'x');  // body 201: syncsafe 00 00 01 49, read plain 329
@@ -215,6 +232,12 @@
     EXPECT_EQ(tag.GetArtist(), c.artist) << c.what;
     EXPECT_EQ(tag.GetYear(), c.year) << c.what;
     EXPECT_EQ(tag.GetComment(), c.comment) << c.what;
+    CId3tagv2 walked;
+    ASSERT_EQ(LoadThroughReader(walked, c.tag, 0, 0), Id3Result::Loaded) << c.what;
+    EXPECT_EQ(walked.GetTitle(), c.title) << c.what << ", walked";
+    EXPECT_EQ(walked.GetArtist(), c.artist) << c.what << ", walked";
+    EXPECT_EQ(walked.GetYear(), c.year) << c.what << ", walked";
+    EXPECT_EQ(walked.GetComment(), c.comment) << c.what << ", walked";
   }
   // Only 2.4 reads a year from TDRC.
   EXPECT_EQ(LoadTag(Tag(Frame("TDRC", Latin("2019")))).GetYear(), "");
